The shader source tests read presets through the plain loader only. The lookup of an "assets/shaders/..." path beside the program is exercised just once, for a preset that cannot load. A shipped shader that loads is not covered, so a wrong search order or a lost filter or wrap setting would go unnoticed. Please cover a shipped preset that loads with its settings, a shipped file winning over one in the current folder, and the current folder serving when no shipped file exists. Ordinary and malformed presets should give the same result through that lookup too.

The helper `load` has one route into the program: it calls `host_shader_load_source` with the path and the addresses of `filter` and `wrap`. Every expectation written in terms of `load` therefore describes that one function. The header declares a second one, `host_shader_program_source`, with the same parameters and the same return type. Its comment says that it behaves like the first, except that an "assets/shaders/..." path is looked for beside the program first. Nothing that goes through `load` can reach that difference.

The lookup beside the program is touched in one test, `AShippedPresetThatCannotLoadGivesItsOwnReason`. It writes a preset whose `shader0` is `missing.glsl` and expects `host_shader_check` to return false with a particular reason. That pins the failing side well. It says nothing about the text, the filter or the wrap that come back when a shipped preset is sound, and this is the side a player meets whenever a shipped shader works.

The smallest useful step is to let `load` take the loader as an optional argument, with `host_shader_load_source` as the default. The two functions have identical signatures, so a plain function pointer type is enough. Calls that pass only a path keep their meaning, because the default is the function they reach today. The resetting of `filter` and `wrap` and the copying and freeing of the text then serve both loaders without a second helper.

I consider a separate `load_shipped` helper and decide against it. It would repeat the two resets, the null check and the `std::free`, and the two copies could drift apart. Calling `host_shader_program_source` directly in each new test has the same drawback, and each test would then own a heap pointer. With the argument, a case also shows at a glance which loader it is about, which matters when one path is given to both loaders in neighbouring lines.

The new cases need the same scaffolding as the existing shipped test: the base path from SDL, the `assets/shaders` folder under it, a file name carrying the process id, a change of the current folder, and cleanup afterwards. Today all of this sits inline in that one test. Copying it into two more tests would be more code than the checks themselves, so I move it into the fixture as `enter_scratch` and `ship`, and the existing test uses them as well.

Cleanup deserves some care. The inline version restores the current folder and removes the preset in the middle of the test, and its comment explains that an ASSERT in between would return early and leave both behind. If `TearDown` does this work, that hazard goes away, since GoogleTest runs `TearDown` after a fatal failure in the body too. It removes the files that `ship` has recorded and then restores the folder. A test that never calls `enter_scratch` leaves `was` empty, so for it `TearDown` changes nothing.

`TearDown` passes an `std::error_code` to the removal, for two reasons. The call must not throw and thereby skip the restoring of the current folder, and one of the new tests removes its shipped file itself before it ends. Removing a file that is already gone is harmless. The paths are built from the base path that SDL returns and not from the current folder, so the removal works while the scratch folder is still current.

`enter_scratch` contains an `ASSERT_NE` on the base path, and a fatal failure inside a helper only leaves the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when no base path is available. Without it, `ship` would run with an empty `shipped` path and write into whatever folder happens to be current. The existing test stops at that same point today, so its behaviour in this case is kept.

The first new case ships a shader and a preset that names it, with `filter_linear0 = true` and `wrap_mode0 = clamp_to_border`. Through `host_shader_program_source`, the path "assets/shaders/" plus the preset name should give "// shipped pass\n", with `filter` equal to `GL_LINEAR` and `wrap` equal to `GL_CLAMP_TO_BORDER`. Both values differ from what `load` sets beforehand, namely 0 and `GL_CLAMP_TO_EDGE`, so a lookup that dropped the settings would fail. The same path through the default loader gives "<null>", since the scratch folder holds no such file. With the present `load`, that "<null>" is the only answer this path can produce.

The second case is about order, and it needs a file of the same name in both places with different texts. The shipped one holds "// shipped\n" and the one in the scratch folder holds "// current folder\n". The program loader should return the first text and the plain loader the second. Had both files held the same text, a reversed search would pass unnoticed. The plain loader's answer also proves that the file in the current folder is really there to be found, so the first result is a matter of preference.

The same case then removes the shipped file and loads again, expecting "// current folder\n" from the program loader. The word "first" in the header comment implies that the path as given is tried next. The existing test's closing comment also speaks of a search that would go on to the current folder. I leave one question alone: what happens when the shipped file is broken and a sound copy lies in the current folder. The declaration does not settle that, so a check would rest on a guess.

Paths outside `assets/shaders` should not notice which loader they go through. The preset `set/one.glslp`, already expected to give `GL_LINEAR` and `GL_CLAMP_TO_BORDER`, is therefore loaded a second time through `host_shader_program_source` with the same three expectations. `load` resets both fields in between, so the second set of values cannot be left over from the first. The malformed presets get the same treatment: each row must be "<null>" through both loaders, with `c.why` printed for either failure.

In the existing shipped test the checks themselves stay as they are: `host_shader_check` must return false, and the reason must name `missing.glsl`. The preset is still called "broken-", the process id and ".glslp", because `ship` joins the stem, the id and the extension in that form. What changes is the moment of cleanup, which now comes after the comparison of the reason. The comparison works on the `why` buffer alone, so neither the current folder nor the file on disk affects it.

No other file has to change. Both loaders are already declared in the shader header that the tests get through the host header, and the test support header already includes `<vector>`. The cases stay in the `ShaderSource` suite, so a filter on that name picks up the new ones as well. They need no window and no GL context, since they only read text and compare the constants that a preset selects. The process id in the shipped names keeps parallel runs from touching each other's files.

@@ -24,15 +24,59 @@
     unsigned filter = 0;
     unsigned wrap = GL_CLAMP_TO_EDGE;
 
-    // The loaded source, or "<null>".
-    std::string load(const std::string &path)
+    // The assets/shaders folder beside the program, the files a test has put there, and the current
+    // folder from before the test. All are empty in a test that does not call enter_scratch.
+    std::filesystem::path shipped;
+    std::vector<std::string> shipped_names;
+    std::filesystem::path was;
+
+    // Finds the folder of the shipped shaders and makes the scratch folder the current one.
+    void enter_scratch()
+    {
+        char *base = SDL_GetBasePath();
+        ASSERT_NE(base, nullptr);
+        shipped = std::filesystem::path(base) / "assets" / "shaders";
+        // SDL2 hands over ownership of the base path, so it is released with SDL_free, once the
+        // path above has its own copy.
+        SDL_free(base);
+        std::filesystem::create_directories(shipped);
+        was = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+    }
+
+    // Writes a file beside the shipped shaders and returns its name. The process id in the name
+    // keeps two runs of this program from sharing or removing each other's files there.
+    std::string ship(const std::string &stem, const std::string &extension, const std::string &text)
+    {
+        const std::string name = stem + "-" + std::to_string(getpid()) + extension;
+        shipped_names.push_back(name);
+        host_write_file((shipped / name).string(), text);
+        return name;
+    }
+
+    // The current folder belongs to the whole process and the shipped folder to every run, so both
+    // are put back here, which also happens after a failed ASSERT.
+    void TearDown() override
+    {
+        std::error_code ec;
+        for (const std::string &name : shipped_names)
+            std::filesystem::remove(shipped / name, ec);
+        if (!was.empty())
+            std::filesystem::current_path(was);
+    }
+
+    using Loader = char *(*)(const char *, unsigned *, unsigned *);
+
+    // The loaded source, or "<null>". With host_shader_program_source as the loader, a path under
+    // assets/shaders is looked for beside the program first.
+    std::string load(const std::string &path, Loader loader = host_shader_load_source)
     {
         // Both are set again before each load, since a file that says nothing about them leaves
         // them as they were and an earlier preset's values would show through. Zero is not a GL
         // filter, so it means that none was chosen.
         filter = 0;
         wrap = GL_CLAMP_TO_EDGE;
-        char *text = host_shader_load_source(path.c_str(), &filter, &wrap);
+        char *text = loader(path.c_str(), &filter, &wrap);
         std::string result = text ? text : "<null>";
         // The caller owns the returned text and frees it, after the copy above. Freeing the null
         // of a refused file does nothing.
@@ -65,6 +109,10 @@
                                                "scale_type0 = viewport\n"
                                                "scale0 = 1.0\n");
     EXPECT_EQ(load(dir.path("set/one.glslp")), "// pass\n");
+    EXPECT_EQ(filter, unsigned(GL_LINEAR));
+    EXPECT_EQ(wrap, unsigned(GL_CLAMP_TO_BORDER));
+    // A path outside assets/shaders gives the same through the loader that knows that folder.
+    EXPECT_EQ(load(dir.path("set/one.glslp"), host_shader_program_source), "// pass\n");
     EXPECT_EQ(filter, unsigned(GL_LINEAR));
     EXPECT_EQ(wrap, unsigned(GL_CLAMP_TO_BORDER));
 
@@ -120,6 +168,7 @@
         std::string path = dir.path("bad" + std::to_string(i++) + ".glslp");
         host_write_file(path, c.text);
         EXPECT_EQ(load(path), "<null>") << c.why;
+        EXPECT_EQ(load(path, host_shader_program_source), "<null>") << c.why;
     }
 }
 
@@ -141,6 +190,35 @@
     EXPECT_EQ(load(dir.path("upper.GLSL")), "<null>");
     EXPECT_EQ(load(dir.path("noext")), "<null>");
     EXPECT_EQ(load(dir.path("missing.glsl")), "<null>");
+}
+
+TEST_F(ShaderSource, AShippedPresetLoadsWithItsShaderFilterAndWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_scratch());
+    const std::string pass = ship("pass", ".glsl", "// shipped pass\n");
+    const std::string preset = ship("one", ".glslp",
+                                    "shaders = 1\nshader0 = " + pass +
+                                        "\nfilter_linear0 = true\nwrap_mode0 = clamp_to_border\n");
+    EXPECT_EQ(load("assets/shaders/" + preset, host_shader_program_source), "// shipped pass\n");
+    EXPECT_EQ(filter, unsigned(GL_LINEAR));
+    EXPECT_EQ(wrap, unsigned(GL_CLAMP_TO_BORDER));
+    // The plain loader takes the path as it is, and the scratch folder has no such file.
+    EXPECT_EQ(load("assets/shaders/" + preset), "<null>");
+}
+
+TEST_F(ShaderSource, AShippedFileComesBeforeOneInTheCurrentFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_scratch());
+    // The same name in both places with different texts, so the text tells which file was read.
+    const std::string name = ship("both", ".glsl", "// shipped\n");
+    const std::string path = "assets/shaders/" + name;
+    std::filesystem::create_directories(dir.path("assets/shaders"));
+    host_write_file(dir.path(path), "// current folder\n");
+    EXPECT_EQ(load(path, host_shader_program_source), "// shipped\n");
+    EXPECT_EQ(load(path), "// current folder\n");
+    // Once the shipped file is gone, the one in the current folder serves.
+    std::filesystem::remove(shipped / name);
+    EXPECT_EQ(load(path, host_shader_program_source), "// current folder\n");
 }
 
 TEST_F(ShaderSource, TheCheckSaysWhyAFileCannotBeLoaded)
@@ -179,26 +257,10 @@
 // there but cannot load, its reason is the one given, wherever the program runs.
 TEST_F(ShaderSource, AShippedPresetThatCannotLoadGivesItsOwnReason)
 {
-    char *base = SDL_GetBasePath();
-    ASSERT_NE(base, nullptr);
-    const std::filesystem::path shipped = std::filesystem::path(base) / "assets" / "shaders";
-    // SDL2 hands over ownership of the base path, so it is released with SDL_free, once the path
-    // above has its own copy.
-    SDL_free(base);
-    std::filesystem::create_directories(shipped);
-    // The process id keeps two runs of this program from sharing or removing each other's preset
-    // in the common folder.
-    const std::string name = "broken-" + std::to_string(getpid()) + ".glslp";
-    host_write_file((shipped / name).string(), "shaders = 1\nshader0 = missing.glsl\n");
-    const std::filesystem::path was = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back below before anything
-    // else runs. The check in between is an EXPECT, as an ASSERT would return early and leave both
-    // the folder and the preset behind.
-    std::filesystem::current_path(dir.path()); // no assets/shaders here
+    ASSERT_NO_FATAL_FAILURE(enter_scratch()); // no assets/shaders here
+    const std::string name = ship("broken", ".glslp", "shaders = 1\nshader0 = missing.glsl\n");
     char why[256] = "";
     EXPECT_FALSE(host_shader_check(("assets/shaders/" + name).c_str(), why, sizeof why));
-    std::filesystem::current_path(was);
-    std::filesystem::remove(shipped / name);
     // The reason names the missing shader. If the search had gone on to the current folder, it
     // would say that the preset itself cannot be read.
     EXPECT_EQ(std::string(why), name + ": its shader missing.glsl cannot be read (No such file or directory)");
